When a check in the entity query tests fails, its output often does not say what went wrong. The motif filter cases leave the trace blank for the query without arguments and print bare ids that the service picked at run time. If a list or the expected source error is missing, the test stops on a JSON exception that shows neither the request nor the answer. The resolver table test accepts any `std::logic_error`, whatever its text. Failures in these places should identify the request, rows or answer involved, and the error text for an untaken resolver should be pinned down.

The trouble is in what these tests say when they fail, not in what they check. `ids()` builds a request, passes it to `data()` and goes straight to `answer.at(field).as_array()`. When the field is null, `as_array()` throws, and GoogleTest reports an exception from the JSON library. The request and the answer are local variables at that point, so neither reaches the output. The case is realistic, because `data()` promises a result without errors, which is not the same as a list that is not null. A list field refused for a missing access right probably answers exactly that way.

The motif filter cases have a related gap. The loop traces `testCase.arguments`, and for the first case that string is empty, so the trace holds no text. The ids of `a` to `d` come back from the service, while motif 50 is inserted with a fixed id. A mismatch therefore prints two vectors of numbers, and the reader has to work out which number belongs to which motif before the expectation `{a, c}` means anything.

I move the construction of the request text into a small static helper, `idsRequest()`, and let both `ids()` and the loop's trace use it. Tracing the arguments with a special word for the empty case would also fill the blank, but then the trace would be a second description of the query that could drift from what is sent. With the shared helper, the first case traces `{ motifQueryList { id } }` and the author case traces `{ motifQueryList(author: "ann") { id } }`, which can be run by hand as they stand. The rule about empty parentheses stays in one place together with its comment.

For the ids I put one `SCOPED_TRACE` right after the direct insert of motif 50, at the scope of the test body. Streaming the same mapping onto each `EXPECT_EQ` would work too, but it would have to be repeated at each comparison. If the service hands out 1 to 4, a failure today shows something like `{ 1, 3 }` against `{ 1, 2, 3, 4, 50 }` with no explanation. With the trace it also carries `a = 1, b = 2, c = 3, d = 4`.

In `ids()` I look the field up with `if_contains` and check that it is an array before I iterate. For an answer of `{"motifQueryList":null}` the present code throws at `as_array()`. The new code records `no list for { motifQueryList { id } }: {"motifQueryList":null}` and returns an empty vector. Returning an empty vector must not hide anything: the case `title: "nobody"` expects no ids, so the comparison alone would pass on a null answer. `ADD_FAILURE` has already failed the test by then, so no check becomes weaker. I also test `is_object()` first, because I would rather not assume what `data()` returns after it has recorded a failure itself.

The source field without an id reads `result.at("errors").at(0).at("message")`, which throws when the result has no `errors` member. An `ASSERT_TRUE` on that member, with the serialized result as its message, stops the test at the same point but shows what the service answered. A fatal assertion is right here, since the next line cannot be evaluated without the member.

The resolver table test has the same theme from the other side. `checkAllUsed()` throws `no entity field ` followed by the name of the first entry left, and that name is what a developer who misspelt it needs. `EXPECT_THROW` looks at the type only, so a text without the name would pass. For the single entry in this test the text is `no entity field sourceQueryById`. I keep `EXPECT_THROW` and add a `try` block that compares `what()`. `checkAllUsed()` is const and removes nothing, so calling it twice is harmless, and the `EXPECT_THROW` covers the case where nothing is thrown.

No expected value in the existing checks changes, and the requests sent are the same strings as before. The one new expectation about the program is the exception text, which follows directly from how `OwnResolvers` builds it. The rest takes effect when something else breaks, so it needs no test of its own. It is still worth forcing a wrong expectation once locally to read the resulting output.

@@ -39,16 +39,28 @@
             .as_int64();
     }
 
-    // The ids of a list field's answer, in order.
-    std::vector<std::int64_t> ids(const std::string &field, const std::string &arguments = {})
+    // The request that ids() sends; a test can also show it as the trace of a failed check.
+    static std::string idsRequest(const std::string &field, const std::string &arguments)
     {
         // GraphQL does not allow empty parentheses, so they are left out when there are no
         // arguments.
-        const std::string request = "{ " + field + (arguments.empty() ? "" : "(" + arguments + ")")
-                                    + " { id } }";
+        return "{ " + field + (arguments.empty() ? "" : "(" + arguments + ")") + " { id } }";
+    }
+
+    // The ids of a list field's answer, in order. An answer without the list fails the test,
+    // showing the request and the answer, and gives no ids.
+    std::vector<std::int64_t> ids(const std::string &field, const std::string &arguments = {})
+    {
+        const std::string request = idsRequest(field, arguments);
         std::vector<std::int64_t> result;
         const json::value answer = data(request);
-        for (const auto &item : answer.at(field).as_array())
+        const json::value *list =
+            answer.is_object() ? answer.as_object().if_contains(field) : nullptr;
+        if (!list || !list->is_array()) {
+            ADD_FAILURE() << "no list for " << request << ": " << json::serialize(answer);
+            return result;
+        }
+        for (const auto &item : list->as_array())
             result.push_back(item.at("id").as_int64());
         return result;
     }
@@ -67,6 +79,10 @@
     db().exec("insert into tbl_motif (\"motifId\", \"author\", \"color\", \"parentMotifId\", "
               "\"x\", \"y\") values (?, ?, ?, ?, ?, ?)",
               {50, "cid", "red", -1, 0, 0});
+    // The service picks the ids of a to d, so a failed check below also says which motif has
+    // which id.
+    SCOPED_TRACE("a = " + std::to_string(a) + ", b = " + std::to_string(b) + ", c = "
+                 + std::to_string(c) + ", d = " + std::to_string(d));
 
     // What an empty value means depends on the argument. Empty text filters nothing for author,
     // but for title and description it selects the motifs whose text is empty; motif 50 holds null
@@ -91,7 +107,8 @@
         {"title: \"nobody\"", {}},
     };
     for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.arguments);
+        // The whole request, because the arguments alone are empty in the first case.
+        SCOPED_TRACE(idsRequest("motifQueryList", testCase.arguments));
         EXPECT_EQ(ids("motifQueryList", testCase.arguments), testCase.expected);
     }
     // The id of a is known only at run time, so this case cannot stand among the literals above.
@@ -198,6 +215,8 @@
     // error.
     const json::value result = run("{ sourceQueryById { id } }");
     EXPECT_EQ(result.at("data"), json::parse(R"({"sourceQueryById":null})"));
+    // Without the entry the next line could only throw, so the result is shown here instead.
+    ASSERT_TRUE(result.as_object().contains("errors")) << json::serialize(result);
     EXPECT_EQ(result.at("errors").at(0).at("message"), "Id not provided");
     EXPECT_EQ(data("{ sourceQueryById(id: 4) { id title } }"),
               json::parse(R"({"sourceQueryById":{"id":0,"title":null}})"));
@@ -232,6 +251,13 @@
     // check that follows still throws.
     EXPECT_FALSE(own.resolver("sourceQueryList", {}));
     EXPECT_THROW(own.checkAllUsed(), std::logic_error);
+    // The text has to name the entry, since that is what leads to the misspelt name. That
+    // something is thrown at all is checked above.
+    try {
+        own.checkAllUsed();
+    } catch (const std::logic_error &failure) {
+        EXPECT_STREQ(failure.what(), "no entity field sourceQueryById");
+    }
     // Looking the entry up under its own name is what marks it as taken; the resolver itself need
     // not run.
     EXPECT_TRUE(own.resolver("sourceQueryById", {}));
